A script today has to spell out every step, so a tap and a wait needed fifty times is fifty copies of both lines, and a shared sequence has to be pasted wherever it is used. Let a script write `repeat COUNT` … `end` to run the enclosed lines COUNT times, and `define NAME` … `end` with `call NAME` to reuse a sequence. Blocks expand during parsing, and commands keep the line they were written on. A missing `end` is reported at the line that opens the block, and a repeat or call that takes the list past 100000 commands is an error.

The parser is strictly one line in, at most one command out. Each line picks a branch by its first word, the branch fills a `ScriptCommand`, and that goes to the back of `script.commands`. No branch refers to earlier commands or groups several lines, so a script cannot say "again" or "the same as before". Any such word lands in the final branch and comes back as an unknown command.

That is awkward for what these scripts do. A long soak of taps and waits, or a sequence that leaves one screen and enters another, has to be copied by hand. Copies drift apart: when a coordinate or a name changes, one of them is easily missed, and the script then fails at a line that looks just like its neighbours.

The main decision is where repetition lives. One way is to give the runner block commands and a program counter that jumps. That needs new values in `ScriptCommand::Kind`, a place to keep loop state, and changes in whatever executes the list. The other way is to unroll blocks while parsing. The result of `ParseScript` then stays a flat list made of the kinds that already exist, and whoever executes it needs no idea of a block. I choose the second.

Unrolling also keeps `TakesScreenshots` honest without touching it. The application uses it to decide whether a headless run needs offscreen rendering, and it looks through `commands`. A screenshot inside a `repeat` or a called sequence ends up in that list and is found. One in a `define` that is never called does not, so it does not switch rendering on for a picture nobody takes.

The state I need is small. A vector of open `Block` records serves as a stack, with the innermost block last. Each record holds the index in `script.commands` where its body begins, so commands inside a block can keep being appended exactly as they are now. On `end`, `TakeFrom` cuts everything from that index on out of the list. For a `repeat` the body goes back COUNT times, and for a `define` it moves into a map under its name. Nested repeats work without special code, because an inner block is already expanded in place when the outer one closes.

Take the text `repeat 3`, `tap 10 20`, `wait 1`, `end` on four lines, parsed as `t.mxs`. At present it stops at once with `t.mxs:1: unknown command 'repeat' ("repeat 3")`. With blocks, the first line records a start index of 0, the next two lines add two commands, and `end` takes those two out and appends them three times. The result is six commands whose `line` values are 2, 3, 2, 3, 2, 3.

Those line values are deliberate. Each copy keeps the number of the line it was written on, because that is the line a user has to open and fix. It does mean that `line` no longer always rises through the list, and after a `call` it can jump back to the definition. The runner probably uses the number only for messages, but that still has to be checked.

Unrolling has one real cost, which is size. Nested repeats multiply, so a handful of short lines can ask for a huge list. `Append` therefore works out the resulting total in 64 bits before it copies anything, and refuses a total above 100000. COUNT itself must lie between 1 and the same limit, which keeps the multiplication far from overflow. With `repeat 1000` twice, one `wait 0` and two `end` lines, the inner block gives 1000 commands. The outer one would give 1000000, so the second `end`, on line 5, fails with the message about too many commands.

The limit is tested only when a `repeat` closes or a `call` is expanded. A script that writes out more than 100000 commands by hand parses today and should keep parsing, so I do not test the size on ordinary lines. The comparison is a strict greater-than: `repeat 100000` around a single command fits when nothing precedes it, while one command ahead of it makes the total 100001 and is refused.

For named sequences I look up the name at the moment `call` is read, so the definition has to be complete above it. This settles recursion for free. Inside `define a`, the name `a` is not in the map until its `end`, so `call a` there is reported as not defined, and two sequences cannot call each other in a circle either. Allowing calls ahead of the definition would need a second pass and a cycle check, which is a lot of machinery for the sake of ordering lines differently.

I also restrict `define` to the top level. Inside a `repeat` it would read as if it were defined again on every pass, although the text is parsed only once, and inside another `define` it would raise a question of scope that scripts do not need. Defining the same name twice is an error too, since silently replacing the first would change the meaning of calls depending on where they stand. A `repeat` or a `call` inside a `define` is fine and is expanded before the body is kept.

A missing `end` can only be noticed once the text runs out, and by then `line` no longer holds anything useful to quote. The `fail` lambda reads `line` and `lineNo` by reference, so I store the text and number of the opening line in each `Block` and set both variables back before calling it. For `wait 1`, `repeat 2`, `tap 5 5` the error is then `t.mxs:2: a repeat without its end ("repeat 2")`. When several blocks are open, it names the innermost one. The comment above `fail` speaks of the line being parsed, so it has to mention this case.

The four words add no entry for themselves, so their branches leave the iteration with `continue` before the `push_back` at the end of the loop. An empty block is accepted and contributes nothing. The only meaning taken away from scripts is that of words that are rejected as commands today, so a script that parses now gives the same list as before.

Tests should pin down the expanded kinds and line numbers for a plain repeat, a nested repeat and a sequence called twice. The error cases worth a line each are an `end` with nothing open, a block left open with its opening line named, COUNT of 0, a call before its definition, a name defined twice, a nested `define`, and both sides of the 100000 limit. One more check should confirm that `TakesScreenshots` is false for a screenshot in an uncalled `define` and true once it is called.

@@ -5,6 +5,14 @@
  * and number ranges are checked here, so whoever executes a command can index those fields by
  * position; only the timeout of an until may be absent. The first bad line ends the parse and no
  * partial script is returned.
+ *
+ * Four words shape the list without becoming commands themselves:
+ *   repeat COUNT ... end   puts the enclosed commands into the list COUNT times
+ *   define NAME ... end    keeps the enclosed commands under NAME and adds nothing to the list
+ *   call NAME              puts the commands kept under NAME into the list
+ * All of it is expanded while parsing, so whoever executes the script sees a flat list. Each copy
+ * of a command keeps the line it was written on. A block left open is reported at the line that
+ * opens it, once the text has ended.
  */
 #include "engine/automation/script.h"
 
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -107,6 +116,38 @@
 
 bool Int32(const std::string& s, int64_t& v) { return Integer(s, INT32_MIN, INT32_MAX, v); }
 
+// The most commands the list may hold after a repeat or a call has added to it. Nested repeats
+// multiply, so a few short lines could otherwise ask for more memory than there is. Commands
+// written out one by one are not limited.
+constexpr int64_t kMaxExpanded = 100000;
+
+// A repeat or a define whose end has not been read yet.
+struct Block {
+  bool define = false;
+  std::string name;   // the NAME of a define, empty for a repeat
+  int64_t count = 1;  // the COUNT of a repeat
+  size_t first = 0;   // index in the command list where the body begins
+  int line = 0;       // the opening line and its text, for the message when the end is missing
+  std::string text;
+};
+
+// Removes the commands from index first to the end of the list and returns them.
+std::vector<ScriptCommand> TakeFrom(std::vector<ScriptCommand>& list, size_t first) {
+  const auto from = list.begin() + first;
+  std::vector<ScriptCommand> body(std::make_move_iterator(from), std::make_move_iterator(list.end()));
+  list.erase(from, list.end());
+  return body;
+}
+
+// Appends body count times, or returns false and leaves out alone when the result is too long.
+bool Append(std::vector<ScriptCommand>& out, const std::vector<ScriptCommand>& body, int64_t count) {
+  // Computed before anything is copied. count is at most kMaxExpanded, so this cannot overflow.
+  const int64_t total = static_cast<int64_t>(out.size()) + static_cast<int64_t>(body.size()) * count;
+  if (total > kMaxExpanded) return false;
+  for (int64_t k = 0; k < count; ++k) out.insert(out.end(), body.begin(), body.end());
+  return true;
+}
+
 }  // namespace
 
 bool Script::TakesScreenshots() const {
@@ -121,8 +162,13 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The open blocks, the innermost last.
+  std::vector<Block> blocks;
+  // The finished defines by name, their bodies already expanded.
+  std::map<std::string, std::vector<ScriptCommand>> defined;
+  const std::string tooMany = "more than " + std::to_string(kMaxExpanded) + " commands once expanded";
   // Captures line and lineNo by reference, so the message quotes the line being parsed at the time
-  // of the call.
+  // of the call. The check after the loop sets both back to an earlier line first.
   auto fail = [&](const std::string& msg) -> std::optional<Script> {
     if (error) *error = path + ":" + std::to_string(lineNo) + ": " + msg + " (\"" + line + "\")";
     return std::nullopt;
@@ -251,10 +297,51 @@
     } else if (cmd == "quit") {
       if (n != 0) return fail("usage: quit");
       c.kind = Kind::Quit;
+    } else if (cmd == "repeat") {
+      // This word and the three below add no command of their own, so each ends in continue and c is
+      // dropped.
+      int64_t count = 0;
+      if (n != 1 || !Integer(w[1], 1, kMaxExpanded, count))
+        return fail("usage: repeat COUNT (1 to " + std::to_string(kMaxExpanded) + ")");
+      blocks.push_back({false, "", count, script.commands.size(), lineNo, line});
+      continue;
+    } else if (cmd == "define") {
+      if (n != 1) return fail("usage: define NAME");
+      if (!blocks.empty()) return fail("a define inside another block");
+      if (defined.count(w[1])) return fail("'" + w[1] + "' is already defined");
+      blocks.push_back({true, w[1], 1, script.commands.size(), lineNo, line});
+      continue;
+    } else if (cmd == "end") {
+      if (n != 0) return fail("usage: end");
+      if (blocks.empty()) return fail("an end without a repeat or a define");
+      const Block b = std::move(blocks.back());
+      blocks.pop_back();
+      std::vector<ScriptCommand> body = TakeFrom(script.commands, b.first);
+      if (b.define) {
+        defined[b.name] = std::move(body);
+      } else if (!Append(script.commands, body, b.count)) {
+        return fail(tooMany);
+      }
+      continue;
+    } else if (cmd == "call") {
+      if (n != 1) return fail("usage: call NAME");
+      // A name is known only after the end of its define, so a sequence can never call itself.
+      const auto it = defined.find(w[1]);
+      if (it == defined.end()) return fail("'" + w[1] + "' is not defined above this line");
+      if (!Append(script.commands, it->second, 1)) return fail(tooMany);
+      continue;
     } else {
       return fail("unknown command '" + cmd + "'");
     }
     script.commands.push_back(std::move(c));
+  }
+  // A block still open here has no end. The line that opens it tells the user more than the last
+  // line of the text would.
+  if (!blocks.empty()) {
+    const Block& open = blocks.back();
+    lineNo = open.line;
+    line = open.text;
+    return fail(open.define ? "a define without its end" : "a repeat without its end");
   }
   return script;
 }
